When publishing the HTML page goes wrong, the error box can lose the very part that explains it. If the reason for a failed page write is not valid UTF-8, which is possible for system error texts in an older locale, the sentence ends in a colon and a bare full stop. A failed copy described that way disappears from its box, or leaves the box empty. The user should still see a reason to act on. Texts that are valid UTF-8 must read as they do today.

The message boxes in `WriteHtmlPage` pass their `std::string` texts through `wxString::FromUTF8`. That function does not report bad input: for bytes that are not valid UTF-8 it returns an empty `wxString`. The page path normally comes from toolkit text, so it is probably always valid. The `reason` filled by `WriteHtmlPageFile` and the sentences in `copied.failures` are different, because they probably include the operating system's error text. In a locale that does not use UTF-8, the C library gives that text in the locale's charset. I still have to check how those two units build their words, but the boxes should not depend on it.

Take a page path `/srv/a.htm` and a `reason` of "Accès refusé" in ISO-8859-1, where è is the byte E8 and é is the byte E9. Today `FromUTF8(reason)` is empty, so the box says "The HTML page /srv/a.htm could not be written: ." With the new lines, in an ISO-8859-1 locale, the box says "The HTML page /srv/a.htm could not be written: Accès refusé." A plain "Permission denied" is valid UTF-8 and reads the same before and after.

The copy failures suffer more, because the loop uses `text.empty()` to decide whether a line break is needed. If the only failure is not valid UTF-8, `text` stays empty and the user gets an error box without any words. If the first of two failures is unreadable and the second is fine, the box shows the second alone, and nothing hints that another file failed as well. Once each failure converts to something non-empty, the existing separator logic is right again and needs no change.

I put the conversion into one file-local helper, `ShownText`. It tries UTF-8 first, then the locale's charset through `wxConvLocal`, and finally `wxString::From8BitData`, which maps each byte to one character and so cannot come back empty for a non-empty text. The order matters: UTF-8 must come first so that valid texts keep their present result, and the locale is the best guess for system words. A fixed sentence such as "unknown error" would be simpler, but it would throw away a reason that is there. Converting at the source would mean touching units that are deliberately free of GUI types, while the boxes are where the loss happens.

One limit remains. A failure sentence names both paths, so it can mix a UTF-8 path containing accents with a reason in another charset. The whole sentence is then read in one charset, and the accented letters of the path may look wrong. That is still far better than an absent sentence. I use the helper for the missing-files warning too, so that the three boxes follow one rule. I leave the `OpenInBrowser` call on `FromUTF8`, because a guessed spelling is useful to a reader but could name a different file to a browser. An empty input still gives an empty result.

Making the real writer fail with such a text depends on the locale of the test machine, so a test is easiest where that locale can be set. It should pin that the page box contains words after the colon, and that a single unreadable copy failure gives a box with text. With two failures it should expect two lines. A case with plain ASCII reasons should confirm that the present wording and line breaks stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
 #include <wx/uri.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 #include "appUtils.h"
 #include "platform/kePath.h"
 
+namespace {
+
+/// A text as a message box shows it. The system's words may come in the
+/// locale's charset instead of UTF-8, and FromUTF8 gives an empty string for
+/// those: such a text is read in the locale's charset, or, where that fails
+/// too, as one character per byte, so that the box never loses its reason.
+wxString ShownText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (shown.empty()) shown = wxString(text.c_str(), wxConvLocal);
+  if (shown.empty()) shown = wxString::From8BitData(text.data(), text.size());
+  return shown;
+}
+
+}  // namespace
+
 void abstractMainFrame::WriteHtmlPage(const EncodePlan& plan) {
   const wxString homePage = AppUtils().GetHomePageUrl();
   const HtmlPageLinks links{ToUtf8(AppUtils().GetJavaDownloadUrl()), ToUtf8(homePage),
@@ -31,8 +47,8 @@
   if (!WriteHtmlPageFile(pagePath, BuildHtmlPageText(HtmlPageContentOf(plan, links)), &reason)) {
     // The gate found the page writable, so this is rare (a full disk): with
     // no page, its files and the browser have nothing to serve.
-    wxMessageBox(wxString::Format(_("The HTML page %s could not be written: %s."), wxString::FromUTF8(pagePath),
-                                  wxString::FromUTF8(reason)),
+    wxMessageBox(wxString::Format(_("The HTML page %s could not be written: %s."), ShownText(pagePath),
+                                  ShownText(reason)),
                  kEditionTitle, wxOK | wxICON_ERROR, window.frame);
     return;
   }
@@ -42,13 +58,12 @@
       CopyPlayerFiles(programDir, OutputDirectory(plan.outputPath), PlayerFileNames(plan.page.toolbar));
   if (!copied.failures.empty()) {
     wxString text;
-    for (const std::string& failure : copied.failures) text += (text.empty() ? "" : "\n") + wxString::FromUTF8(failure);
+    for (const std::string& failure : copied.failures) text += (text.empty() ? "" : "\n") + ShownText(failure);
     wxMessageBox(text, kEditionTitle, wxOK | wxICON_ERROR, window.frame);
   }
   if (!copied.missing.empty()) {
-    wxMessageBox(
-        wxString::FromUTF8(MissingPlayerFilesText(kePlatform::FileNameOf(pagePath), copied.missing, programDir)),
-        kEditionTitle, wxOK | wxICON_WARNING, window.frame);
+    wxMessageBox(ShownText(MissingPlayerFilesText(kePlatform::FileNameOf(pagePath), copied.missing, programDir)),
+                 kEditionTitle, wxOK | wxICON_WARNING, window.frame);
   }
 
   if (plan.page.show) AppUtils().OpenInBrowser(wxString::FromUTF8(pagePath));
